The stand-in for the directory object picker always behaves as if the user confirmed a choice, so no Browse test can script a cancelled dialog. Cancelling should be something a test can choose. On the Advanced page it should be checked that a cancelled Browse shows no message and leaves the account field alone, both before and after another account has been picked.

FakePicker::InvokeDialog has a single outcome: it stores &g_Selection in *data and returns S_OK. Its own comment says that a cancelled dialog returns S_FALSE, but nothing in the fake can produce that answer. The contract of PickAccount covers the case explicitly: it returns S_FALSE when the user cancelled, with nothing to show. A user who opens the picker and backs out is an ordinary event, so the scripted picker should be able to play it.

I let an empty path in g_Script mean that the user cancelled. The alternative is a further HRESULT in PickerScript beside hrCreate and hrInitialize, but that allows contradictory scripts, such as a cancelled dialog that still has a picked object. The path already says which object the user picks, so an empty path naturally says that there is none. InvokeDialog then sets *data to null and returns S_FALSE, because a cancelled dialog has no selection to hand over. With a non-empty path it keeps returning &g_Selection and S_OK. Any existing script that reaches InvokeDialog probably carries a real path already, since an empty one has no object to offer.

For example, with the path L"" the present InvokeDialog returns S_OK with a selection whose path is empty, which looks like a confirmed choice of nothing. With the new behaviour the same script gives S_FALSE and a null data object. With L"LDAP://<SID=010100000000000512000000>" both versions return S_OK and the selection, and the page should show NT AUTHORITY\SYSTEM, the name of the Local System SID.

A test for a cancelled dialog has a trap: an unchanged field and a missing message box also hold when the picker never opened. The test therefore needs proof that the dialog was reached. I count the calls in an atomic member of FakePicker, because the page runs on the sheet's thread while the test polls from its own. The count rises after the script has been read for the answer. The test waits for the count to grow by one, then allows 500 ms for a stray message box, and only then compares the account.

The test should pin down three steps in one open sheet. The first Browse is cancelled and .\someone stays. The second picks the Local System SID and the field becomes NT AUTHORITY\SYSTEM. The third is cancelled and that picked name stays, which a page that restored the stored account on cancel would fail. Each step assigns the whole of g_Script, because the script is a global and another test may leave a failing result in it. The comment above FakePicker says that it behaves as if the user had chosen an object, so it has to mention cancelling as well.

@@ -514,6 +514,7 @@
     HRESULT hrCreate;
     // Returned by FakePicker::Initialize.
     HRESULT hrInitialize;
+    // Empty when the user cancels the dialog, so that there is no selection at all.
     // FakeSelection hands out a pointer to these characters, so the text must not change while the
     // page is reading the selection.
     std::wstring path;
@@ -570,7 +571,7 @@
 FakeSelection g_Selection;
 
 // The picker itself: it notes how it was set up and then behaves as if the user had chosen an
-// object at once.
+// object, or cancelled, at once.
 class FakePicker : public IDsObjectPicker {
 public:
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
@@ -588,14 +589,18 @@
         m_nScopeFlags = init->aDsScopeInfos[0].flScope;
         return g_Script.hrInitialize;
     }
-    // S_OK means that the user confirmed a choice, where a cancelled dialog returns S_FALSE. No
-    // window opens.
+    // S_OK means that the user confirmed a choice, where a cancelled dialog returns S_FALSE and
+    // no data object. No window opens.
     HRESULT STDMETHODCALLTYPE InvokeDialog(HWND, IDataObject** data) override
     {
-        *data = &g_Selection;
-        return S_OK;
+        const bool bCancelled = g_Script.path.empty();
+        *data = bCancelled ? nullptr : &g_Selection;
+        ++m_nDialogs;
+        return bCancelled ? S_FALSE : S_OK;
     }
     ULONG m_nScopeType = 0, m_nScopeFlags = 0;
+    // How often the dialog was invoked: raised on the sheet's thread, read on the test's.
+    std::atomic<int> m_nDialogs{0};
 };
 FakePicker g_Picker;
 
@@ -678,6 +683,39 @@
     }
 }
 
+TEST_F(AdvancedPageTest, ACancelledBrowseKeepsTheAccountShownAndSaysNothing)
+{
+    TestService service("", "cancel");
+    ASSERT_TRUE(service.valid());
+    ASSERT_TRUE(Configure(service.Name(), SERVICE_NO_CHANGE, ".\\someone", ""));
+    testbed::ImportPatch fake(m_hSelf, "ole32.dll", "CoCreateInstance",
+                              reinterpret_cast<const void*>(&CreateFakePicker));
+    ASSERT_TRUE(fake.active());
+    // The steps run in order in one sheet, so the last cancel meets the account picked before it.
+    struct Step {
+        const char* what;
+        const wchar_t* path;
+        std::string account; // what the field shows after
+    } steps[] = {
+        {"cancelled at first", L"", ".\\someone"},
+        {"an account picked", L"LDAP://<SID=010100000000000512000000>", "NT AUTHORITY\\SYSTEM"},
+        {"cancelled after a pick", L"", "NT AUTHORITY\\SYSTEM"},
+    };
+    WithAdvancedPage(service, [&](HWND, HWND hPage, DWORD dwThread) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            g_Script = {S_OK, S_OK, s.path};
+            const int nBefore = g_Picker.m_nDialogs;
+            testbed::PressButton(hPage, IDC_BROWSE_ACCOUNT);
+            // An untouched field proves nothing unless the dialog was really reached.
+            ASSERT_TRUE(testbed::WaitUntil([&] { return g_Picker.m_nDialogs == nBefore + 1; }));
+            EXPECT_FALSE(WaitForBox(dwThread, 500)) << "a message was shown";
+            EXPECT_TRUE(testbed::WaitUntil([&] { return testbed::ControlText(hPage, IDC_ACCOUNT) == s.account; }))
+                << testbed::ControlText(hPage, IDC_ACCOUNT);
+        }
+    });
+}
+
 TEST(AccountPickerPath, SidPathsBecomeAccountNamesAndOthersAreRefused)
 {
     // Large enough for any SID. The call takes the size in cb and puts the real length there.
